The console input and video tests mostly check settings as they are first read. When a setting changes later, the input test looks only at the record count and the changed button's key, so damage to the other buttons or to joystick numbers would pass unnoticed. The frame-skip counters are checked for a single FrameSkip value. Please cover changed settings properly: the complete button table after a change, the moment at which new values take hold, further FrameSkip values including zero, and a FrameSkip changed during fast mode. Existing checks must stay.

The input test already contains the start of what I need. It gives the six buttons keys and joystick numbers, compares every record once, then sets vkA to 99, updates again and looks at the result. That second look is thin: it checks that there are still six records and that the virtualKey at index 4 is 99. Nothing is said about the other five records, or about the joystick number of A itself.

The second UpdateSettings matters because it rebuilds the table. The comment beside it says that the records are replaced rather than appended to, so every field of every record is written again. A mistake in the rebuild could put the wrong joystick number into a record, or the wrong bit, and the table would still have six entries with 99 at index 4.

Take the concrete values. After the first update the keys are 31 to 36 and the joystick buttons are 1 to 6. After vkA becomes 99, the correct keys are 31, 32, 33, 34, 99 and 36, with the joystick buttons still 1 to 6. Suppose the rebuild wrongly left every hardwareKey at 0. The present checks after the change would accept that, because they read only the count and one virtualKey. With the new loop, the hardwareKey expectation fails for all six indices, and the streamed index says which record is wrong.

In that loop I compare button and hardwareKey for every index, and virtualKey for every index except 4. The existing expectation for index 4 stays directly above it, so the changed value and the unchanged ones are both pinned. I leave padMask out of this loop, because the comparison of complete records covers it in the other places.

The second gap is timing. The test sets a value and immediately updates, so it cannot tell whether the change arrived through UpdateSettings or by some other route. The base input class documents that the subclass registers its keys anew before each settings update, which makes the update the defined moment. A separate case can state this: write a second set of values, confirm that the records still hold the first set, update, and then expect the second set.

For that case I move every button at once, from keys 31 to 36 and joystick buttons 1 to 6 over to keys 51 to 56 and joystick buttons 11 to 16. The two ranges of keys do not overlap, and neither do the two ranges of joystick numbers. A record that kept an old value, or that took one from a neighbour, therefore cannot match by accident.

This needs the same writing loop and the same comparing loop as the first test, and the comparison is needed twice more. Copying both loops would be the quickest way, but the copies could drift apart, and the offsets 30 + value and 31 + i are already awkward to relate to each other. I prefer two small helpers in the anonymous namespace, SetButtonKeys and ExpectButtonKeys, which both take the first key and the first joystick button. The call with 31 and 1 then reads the same on the writing side and on the checking side.

Moving assertions into a function has one catch in GoogleTest. A failing ASSERT_EQ returns from the helper only, so the calling test would carry on. Today a wrong record count stops the first test at that point. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows it. The last call in the new case has nothing after it, so it can stand alone. Inside the helper, the size assertion comes before any indexing, so a short table is reported instead of being read past its end.

On the video side, the existing end of the test checks FrameSkip 2 with frame sync off, which gives a countdown of 2 and a period of 3. One value is weak evidence for the rule in the comment, that the period is FrameSkip plus one. An implementation that kept the first value it read would pass as well. I therefore run two more values through the same video object, so that each one has to replace what the previous one left behind.

I choose 0 and 3. Zero is the boundary: the countdown must be 0 and the period 1, which means that every frame is drawn. A period of 0 would be the typical mistake there. With 3 the expected pair is 3 and 4, which shares no number with the pair of 5s that SetFastMode(false) writes. Under the present lines the pair 0 and 1 is expected only after SetFastMode(true), and the pair 3 and 4 never; under the new ones both follow an UpdateSettings and a SyncFrame that must return true.

Fast mode is the remaining interaction. The video writes to the two counters in SyncFrame and in SetFastMode, and its header describes the values after fast mode as lasting until the next SyncFrame. So a FrameSkip changed while fast mode is on should not disturb the pair 0 and 1. After fast mode is switched off the pair is 5 and 5, and the next SyncFrame then brings in the new setting. With FrameSkip changed to 1 in the meantime, that final pair is 1 and 2.

I put these checks at the end of the existing video test rather than into a new one. The video and both counters are already set up there with frame sync off, and the sequence benefits from starting with values that earlier steps left in the counters. I deliberately leave frame sync off throughout. With it on, the result would depend on the pacing clock, and that would need a controlled clock and is a different subject.

Nothing outside the test has to change. The helpers use only settings calls and record fields that the test uses already, and the table of buttons stays as it is. The opening comment describes only the table and the counters, so I extend it to say that both are also checked after the settings change. All expected values follow from documented behaviour or from the rule that the FrameSkip 2 case already confirms, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The input's button table and the video's frame-skip counters, on a module
-// of the test's own.
+// of the test's own, both as first read from its settings and after the
+// settings change.
 #include "engine/tests/EngineSandbox.h"
 #include "modules/common/ConsoleInput.h"
 #include "modules/common/ConsoleVideo.h"
@@ -23,31 +24,42 @@
     {L"Select", 0x10000, 0x2000},
 };
 
+// Gives every button a key and a joystick button in the module's settings. They count up in table
+// order from firstKey and firstJoystick.
+void SetButtonKeys(CallerModule &module, int firstKey, int firstJoystick)
+{
+    for (ConsoleButton const &button : kButtons) {
+        module.GetSettings().Set(L"vk" + Zorvan::String(button.name), firstKey++, false);
+        module.GetSettings().Set(L"js" + Zorvan::String(button.name), firstJoystick++, false);
+    }
+}
+
+// Expects one key record per table entry, in table order, with the values that SetButtonKeys
+// writes for the same two numbers.
+void ExpectButtonKeys(ConsoleInput const &input, int firstKey, int firstJoystick)
+{
+    ASSERT_EQ(input.m_keys.size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        ZorvanEngine::BaseInput::KeyRecord const &key = input.m_keys[i];
+        EXPECT_EQ(key.button, kButtons[i].bit) << i;
+        EXPECT_EQ(key.padMask, kButtons[i].padMask) << i;
+        EXPECT_EQ(key.virtualKey, firstKey + static_cast<int>(i)) << i;
+        EXPECT_EQ(key.hardwareKey, firstJoystick + static_cast<int>(i)) << i;
+    }
+}
+
 TEST(ConsoleInputTest, EveryButtonIsRegisteredFromItsKeyAndJoystickSettings)
 {
     CallerModule module;
-    // Each button gets its key and joystick settings from value, which counts from 1. The keys are
-    // therefore 31 to 36 and the joystick buttons 1 to 6, in table order.
-    int value = 1;
-    for (ConsoleButton const &button : kButtons) {
-        module.GetSettings().Set(L"vk" + Zorvan::String(button.name), 30 + value, false);
-        module.GetSettings().Set(L"js" + Zorvan::String(button.name), value, false);
-        ++value;
-    }
+    // The keys are 31 to 36 and the joystick buttons 1 to 6, in table order.
+    SetButtonKeys(module, 31, 1);
     ConsoleInput *published = nullptr;
     // The constructor writes the new input's address into published.
     ConsoleInput input(&module, kButtons, published);
     input.UpdateSettings();
 
     // There is one key record per table entry, in table order.
-    ASSERT_EQ(input.m_keys.size(), std::size(kButtons));
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        ZorvanEngine::BaseInput::KeyRecord const &key = input.m_keys[i];
-        EXPECT_EQ(key.button, kButtons[i].bit) << i;
-        EXPECT_EQ(key.padMask, kButtons[i].padMask) << i;
-        EXPECT_EQ(key.virtualKey, 31 + static_cast<int>(i)) << i;
-        EXPECT_EQ(key.hardwareKey, 1 + static_cast<int>(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonKeys(input, 31, 1));
 
     // A settings change replaces the records rather than adding to them.
     module.GetSettings().Set(L"vkA", 99, false);
@@ -56,6 +68,14 @@
     input.UpdateSettings();
     ASSERT_EQ(input.m_keys.size(), std::size(kButtons));
     EXPECT_EQ(input.m_keys[4].virtualKey, 99);
+    // Nothing else changes: the other keys and all joystick buttons, A's included, are as before.
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        EXPECT_EQ(input.m_keys[i].button, kButtons[i].bit) << i;
+        EXPECT_EQ(input.m_keys[i].hardwareKey, 1 + static_cast<int>(i)) << i;
+        if (i != 4) {
+            EXPECT_EQ(input.m_keys[i].virtualKey, 31 + static_cast<int>(i)) << i;
+        }
+    }
 }
 
 TEST(ConsoleInputTest, TheInputIsPublishedWhileItLives)
@@ -82,6 +102,21 @@
     // The older input is no longer the published one, so its destructor leaves newer in place.
     older.reset();
     EXPECT_EQ(published, &newer);
+}
+
+TEST(ConsoleInputTest, ChangedSettingsReachTheKeysWithTheNextUpdate)
+{
+    CallerModule module;
+    SetButtonKeys(module, 31, 1);
+    ConsoleInput *published = nullptr;
+    ConsoleInput input(&module, kButtons, published);
+    input.UpdateSettings();
+
+    // Until the update the new values are in the settings only.
+    SetButtonKeys(module, 51, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonKeys(input, 31, 1));
+    input.UpdateSettings();
+    ExpectButtonKeys(input, 51, 11);
 }
 
 // Stubs the video's drawing calls and reports a fixed 256 by 224 screen at 60 Hz. Only the counter
@@ -121,6 +156,29 @@
     // becomes FrameSkip plus one, which is 3.
     EXPECT_EQ(countdown, 2);
     EXPECT_EQ(period, 3);
+
+    // A changed FrameSkip replaces the earlier counts. With 0 every frame is drawn.
+    for (int skip : {0, 3}) {
+        module.GetSettings().Set(L"FrameSkip", skip, false);
+        video.UpdateSettings();
+        EXPECT_TRUE(video.SyncFrame()) << skip;
+        EXPECT_EQ(countdown, skip) << skip;
+        EXPECT_EQ(period, skip + 1) << skip;
+    }
+
+    // A FrameSkip changed during fast mode leaves the counters alone until fast mode is off and
+    // the next SyncFrame takes it up.
+    video.SetFastMode(true);
+    module.GetSettings().Set(L"FrameSkip", 1, false);
+    video.UpdateSettings();
+    EXPECT_EQ(countdown, 0);
+    EXPECT_EQ(period, 1);
+    video.SetFastMode(false);
+    EXPECT_EQ(countdown, 5);
+    EXPECT_EQ(period, 5);
+    EXPECT_TRUE(video.SyncFrame());
+    EXPECT_EQ(countdown, 1);
+    EXPECT_EQ(period, 2);
 }
 
 } // namespace
